A WordArt's letters can reach beyond the figure's box, for instance with a shearing effect, and the work area does not redraw that overhang reliably. When only the overhanging part lies in the area being repainted, the figure is not painted and the letters are missing there. After the WordArt dialog is confirmed, parts of the former letters can stay on screen if the new ones take less room. The overhang should be painted whenever it needs repainting, and confirming the dialog should leave no remains of the former letters. Cancelling the dialog should still cause no repaint.

One place treats the figure's box as if it were the extent of the letters, and another asks for that extent too late. Paint takes the box from GetCorners and returns early when that box does not meet Child()->PaintRect(). EditProperties asks for the bounds after the dialog has already changed the renderer, so it can only learn the new extent. The rest of the class knows that letters can leave the box: Invalidate marks the bounds from FRenderer->GetBounds in addition to the envelope, and GetDeviceRect widens the base rectangle by those same bounds.

The effect in Paint is easy to work out with numbers. Say the box spans x from 100 to 301, the letters lean out to x 360, and the paint rectangle covers x from 320 to 400 at the same height. RectsMeet compares 100 to 301 with 320 to 400, finds no overlap, and Paint returns, so the strip from 320 to 360 stays without letters. A narrow repaint beside the box is enough to cause this, and so is a view scrolled until only the overhang is showing.

With the same input, the corrected Paint makes a second comparison when the box misses. It takes the letters' bounds, grown by the pen margin. For a 0.5 mm pen at 4 pixels per mm that margin is 6, so the right edge becomes 366, the rectangles meet, and painting goes ahead. The margin matters on its own account as well: letters that end exactly at the box edge but have a wide pen also put pixels outside the box. Invalidate already uses this margin for the area it marks, so Paint should accept what Invalidate can ask for.

I keep the box test first and consult the letters only if it fails. GetBounds is documented to rebuild outlines when needed, and outlines belong to a bounded drawing cache, so asking for them costs something. A figure whose box meets the paint rectangle is about to be rendered anyway and needs no extra query. A figure that lies entirely outside does now pay for its bounds, which is the price of knowing whether its letters reach in. I do not see a cheaper answer in the renderer's interface, because the envelope bounds it offers are those kept from an earlier envelope and need not match the current letters.

The order inside Paint has to change slightly. The bounds mean something only when the renderer holds the work area's geometry, so SyncRenderer must run before the test and not after SelectClipRing. That is harmless for a figure that is then skipped, because the renderer is supposed to match the work area's scaler between operations anyway. The clip ring is still selected only when the figure is really going to be painted.

In EditProperties the cause is timing. Suppose the letters reach to x 360 before the dialog and to x 300 afterwards. The bounds read after the dialog, grown by 10, end at about 310, and Invalidate with a margin of 6 ends at about 306. The pixels from there to 360 still show the former letters unless the envelope's kept bounds happen to cover them. The remedy is to note the old letter area before the dialog runs and to invalidate it once the dialog has been confirmed; in this example that area ends at 366.

Calling Invalidate before the dialog, as the font setters do before their change, looks simpler but does not work here. The setters change the renderer immediately, whereas a dialog runs for a while and pending repaints are probably carried out while it is open. The old area would then be painted with the old letters and be clean again by the time the text changes. It would also cause a repaint when the user cancels, and the present code avoids that. Holding the rectangle in a local variable and using it only after a true result solves both problems.

Letters without outlines need care. GetBounds gives (0, 0, 0, 0) for them, and growing that by a margin would turn it into a small rectangle at the origin that could meet a paint rectangle. GetDeviceRect already guards against this by demanding an extent in at least one direction. I move that condition into a small helper that also applies the margin, so Paint, GetDeviceRect and EditProperties share the same idea of when there are letters. GetDeviceRect passes a margin of 0 and keeps its results. The pen margin formula gets its own helper for the same reason, and the value Invalidate uses does not change.

Only the .cpp file needs to change, since both helpers can be free functions in the unnamed namespace that take the renderer and the scaler. PaintTo and PaintClipped are not involved, because they do not test against the window's paint rectangle.

A test should use an effect or handle that pushes letters clearly past the box, set a paint rectangle that touches only the overhang, and check that something is drawn. A counterpart with the rectangle beyond both box and letters should draw nothing, as should one with empty text away from the box. For the dialog, a stand-in that replaces the text or effect with something narrower should leave the old letter bounds within the invalidated area, and one that returns false should invalidate nothing.

@@ -31,6 +31,26 @@
 // Each line needs at least a tag and a length.
 constexpr qint64 MinStringBytes = 5;
 
+// The room the pen needs around the letters: its width on both sides plus 2 pixels; a 0.5 mm pen
+// at 4 pixels per mm gives 2*2+2 = 6.
+int PenMargin(const TCustomScaler& Scaler, float PenWidth)
+{
+  return 2 * Scaler.MMToPixels(PenWidth) + 2;
+}
+
+// The bounds of the rendered letters, grown by Margin, for the geometry the renderer was last
+// synced to. False, with R left as it was, when the bounds are empty in both directions: an empty
+// box at 0,0 must not count as letters at the origin.
+bool LetterRect(TPixelWordart& Renderer, int Margin, TRect& R)
+{
+  TRect b;
+  Renderer.GetBounds(b);
+  if (b.Right <= b.Left && b.Bottom <= b.Top)
+    return false;
+  R = GrowRect(b, Margin);
+  return true;
+}
+
 // Sets the whole style from the four flags, replacing any style the font had before; bold plus
 // underline alone gives fsBold | fsUnderline.
 void StylesFrom(platform::Font& F, bool Bold, bool Italic, bool Underline, bool StrikeOut)
@@ -108,10 +128,9 @@
   TRechteck::Invalidate();
   TScaleCanvas& s = GetScaler();
   SyncRenderer(s);
-  // The margin covers the pen on both sides plus 2 pixels; a 0.5 mm pen at 4 pixels per mm gives
-  // 2*2+2 = 6. Both the letters' bounds and the envelope's bounds are invalidated, since either
-  // can reach beyond the other.
-  const int g = 2 * s.MMToPixels(PenWidth) + 2;
+  // Both the letters' bounds and the envelope's bounds are invalidated, since either can reach
+  // beyond the other.
+  const int g = PenMargin(s, PenWidth);
   TRect r;
   FRenderer->GetBounds(r);
   InvalidateDeviceRect(GrowRect(r, g));
@@ -131,12 +150,18 @@
   TPoint corners[5];
   TRect box;
   GetCorners(s, corners, box);
-  // Painting is skipped when the figure's box lies outside the child's paint rectangle; without a
-  // child, it always paints.
-  if (Child() && !RectsMeet(box, Child()->PaintRect()))
-    return;
+  // The letters' bounds below are only right for the work area's geometry.
+  SyncRenderer(s);
+  // Painting is skipped when both the figure's box and its letters lie outside the child's paint
+  // rectangle; without a child, it always paints. The letters can reach beyond the box, but their
+  // bounds may have to be rendered first, so they are asked for only when the box misses.
+  if (Child() && !RectsMeet(box, Child()->PaintRect())) {
+    TRect letters;
+    if (!LetterRect(*FRenderer, PenMargin(s, PenWidth), letters) ||
+        !RectsMeet(letters, Child()->PaintRect()))
+      return;
+  }
   SelectClipRing();
-  SyncRenderer(s);
   ApplyPen(s);
   FRenderer->Paint(*s.Canvas, *Fill);
   // The pen width goes back to 1 so that later drawing on the same canvas does not inherit the
@@ -192,10 +217,9 @@
   SyncRenderer(Scaler);
   TRechteck::GetDeviceRect(Scaler, R);
   TRect b;
-  FRenderer->GetBounds(b);
-  // The base rectangle is widened only when the renderer's bounds are non-empty in at least one
-  // direction, so an empty box at 0,0 does not stretch the rectangle to the origin.
-  if (b.Right > b.Left || b.Bottom > b.Top) {
+  // The base rectangle is widened only when there are letters, and by their bare bounds, without
+  // room for the pen.
+  if (LetterRect(*FRenderer, 0, b)) {
     R.Left = std::min(R.Left, b.Left);
     R.Top = std::min(R.Top, b.Top);
     R.Right = std::max(R.Right, b.Right);
@@ -533,8 +557,14 @@
 
 bool TWordart::EditProperties()
 {
-  // Returns false without any repaint when the dialog returns false; the dialog works directly on
-  // the renderer.
+  // The dialog works directly on the renderer, so the area of the letters now on screen is taken
+  // before it runs. It is invalidated only after OK: done earlier, the old letters could be
+  // painted there again while the dialog is open.
+  TScaleCanvas& s = GetScaler();
+  SyncRenderer(s);
+  TRect oldLetters;
+  const bool hadLetters = LetterRect(*FRenderer, PenMargin(s, PenWidth), oldLetters);
+  // Returns false without any repaint when the dialog returns false.
   if (!FigureDialogs().ExecuteWordartDlg(*FRenderer))
     return false;
   // Handles are invalidated before and after copying, so both the old and the new handle positions
@@ -544,6 +574,8 @@
   Tracker().InvalidateHandles();
   TRect r;
   GetBoundsRect(r);
+  if (hadLetters)
+    InvalidateDeviceRect(oldLetters);
   InvalidateDeviceRect(GrowRect(r, 10));
   Invalidate();
   return true;
